Taking back a wrong official answer looks for its session through the item: any unfinished session that lists the item will do, in no defined order. The miss can therefore be removed from a session other than the one the answer was given in. Undo should work on the attempt's own session, as abandoning already does. It should refuse with the usual invalid-attempt error when that session is finished, and judge "latest answer" only among that session's answers. The other refusal rules stay, and abandoning keeps its results. A learner's miss counts depend on this.

Two functions here start from an attempt uid and need the unfinished session behind it, and they find it in different ways. `abandon_official_session` joins `review_attempts` to `official_review_sessions` on `r.session_uid`, so it gets the session in which the attempt was given. `undo_official_answer` first reads the attempt's subject and then calls `open_session_with`, which looks for any unfinished session that has this subject among its items.

The second lookup ends in `LIMIT 1` with no `ORDER BY`, and its own comment admits that it takes whichever session the query yields first. As long as exactly one unfinished session lists the item and the attempt came from it, the answer is right. Nothing in the query enforces either condition. Most of what follows in undo uses `session->uid`, including the check of the miss, the decrement of `incorrect_count` and the fresh attempt. A wrong choice at the start is therefore carried all the way through.

A concrete case shows it. Suppose sessions s1 and s2 are both unfinished and both list item X, with the meaning question pending and `incorrect_count` 1 in each. Attempt a1 was answered in s2, and attempt a2 was answered later in s1. Undoing a2 under the present code may pick s2. The greatest consumed uid on the items of s2 is a2, because that query does not look at which session an attempt belongs to, and s2 has a counted miss. If no post blocks it, the count in s2 drops to 0, the count in s1 stays at 1 and the fresh attempt is opened in s2.

With the lookup going through the attempt, the same call finds s1. The greatest consumed uid among the attempts of s1 is a2, the miss in s1 is counted, and it is the count in s1 that goes to 0. The count in s2 stays at 1 and the fresh attempt belongs to s1. Whether the storage rules allow two unfinished sessions at once still has to be checked, but undo should not depend on that when the attempt already names its session.

The "latest answer" check needs the same treatment. At present it takes `max(r.uid)` over consumed attempts on the session's items, whichever session those attempts came from. Take a finished session s1 with a consumed attempt a9 on item X, and an open session s2 with attempt a3 on the same item. A uid order like this is possible if the system clock is set back between two runs, since the uids are time-ordered and promise their order only within one process.

With those values the present code refuses to undo a3, because a9 is greater, although a3 is the latest answer in s2. It would also accept a9, if its progress row still exists and no post blocks it, and would then lower the count in s2 for an answer given in s1. Restricting the maximum to `r.session_uid=?2` makes a3 the latest answer in s2. The attempt a9 is refused one step earlier, because its own session is finished.

I considered adding an `ORDER BY s.started_at DESC` to the existing lookup. That would make the choice deterministic, but it would still be a guess: in the first example it would settle on the newer session even when the answer was given in the older one. The attempt row holds the fact itself, so reading it is both simpler and correct.

I therefore want one helper, `open_session_of`, that takes the attempt uid and returns the uid, ordering and start time of its unfinished session, using the join that abandoning already has. Both functions call it. Abandoning needs only the uid, so the other two columns are extra reads for it. That is a small price for having one definition of the attempt's session. It also means that the SELECT statement is destroyed before `retire_official_session` begins to write, where today it is still open on its row.

The old lookup also guaranteed that the session lists the item, and I do not want to lose that rule. I keep the join to `official_review_session_items` in the latest-answer query, now matched on both `subject_uid` and `session_uid`. The given attempt has to equal the maximum of that joined set, so it has to be in the set, and that requires its session to list its item. No separate membership query is needed.

The three refusal rules move together into `can_take_back`, which answers a plain bool: latest answer, counted miss on a pending question, and no blocking post. All three already end in `InvalidReviewAttempt`, so undo can turn one false into that error. The helper stops at the first rule that fails, while the present code evaluates the first two before testing either. I still parse the stored ordering before these checks, so an unknown ordering keeps its precedence over a refusal.

The `exists` helper has to change for this. It takes only text and binds its third argument only when that argument is non-empty, so the post check, which binds an integer assignment id, has its own prepare, bind and step. Making `exists` a variadic template over `bind_all` covers both kinds. It also removes the odd case in which an empty third text would be left unbound and compare as NULL.

The DELETE of unanswered attempts stays as it is, keyed by item. It exists so that the fresh attempt is the only live one on these items, and narrowing it to one session would weaken that. Since the rest of undo now goes by session, I say in its comment that this step deliberately does not.

One consequence deserves attention: a consumed attempt whose `session_uid` is NULL can no longer be undone. Abandoning has the same requirement today, and `create_official_attempt_for` receives the session uid, so it probably stores it on every attempt. The signatures stay as they are, and the service that calls both functions keeps getting the same kinds of result.

A test should set up two unfinished sessions that share an item, undo an answer from each in turn and read both `incorrect_count` values, so that only the attempt's own session changes. A second test should finish the first session, give its consumed attempt a greater uid than the one in the open session, and expect the old attempt to be refused and the new one accepted. The existing rules also deserve a check each: an older answer, a question without a counted miss, and an item with a pending post are all still refused.

@@ -3,7 +3,8 @@
  * taking back a wrong answer, abandoning a session, checking for an open session and marking
  * interrupted posts "ambiguous". Each public function does its work in one
  * `database.in_transaction` call, except the read-only check, which uses `with_connection`. The
- * helpers in the anonymous namespace each read one row on the transaction's connection. Undo works
+ * helpers in the anonymous namespace only read, on the transaction's connection. Undo and abandon
+ * both take the session that the attempt's own `session_uid` names. Undo works
  * across tables written elsewhere: consumed attempts in `review_attempts`, their
  * `official_review_progress` rows, each question's miss count in
  * `official_review_session_prompts`, and the outbox. It ends by making a fresh attempt with
@@ -53,37 +54,67 @@
   return std::optional(std::move(out));
 }
 
-struct UndoSession {
+// The session an attempt was given in, as far as undo and abandon need it.
+struct AttemptSession {
   std::string uid;
   std::string ordering;
   std::string started_at;
 };
 
-// The unfinished session that lists the subject among its items. LIMIT 1 without ORDER BY takes
-// whichever such session the query yields first.
-Result<std::optional<UndoSession>> open_session_with(Connection& connection, std::string_view subject_uid) {
+// The attempt's own session while it is unfinished, found through the attempt's `session_uid`.
+// The attempt may be consumed or not. An unknown attempt, one of another owner and a finished
+// session all give an empty optional, not an error.
+Result<std::optional<AttemptSession>> open_session_of(Connection& connection, std::string_view attempt_uid) {
   YARNO_TRY_ASSIGN(Statement row, connection.prepare(
-      "SELECT s.uid,s.ordering,s.started_at FROM official_review_sessions s JOIN official_review_session_items i "
-      "ON i.session_uid=s.uid WHERE i.subject_uid=?1 AND s.finished_at IS NULL LIMIT 1"));
-  YARNO_TRY(row.bind_all(subject_uid));
+      "SELECT s.uid,s.ordering,s.started_at FROM review_attempts r "
+      "JOIN official_review_sessions s ON s.uid=r.session_uid "
+      "WHERE r.uid=?1 AND r.owner='wanikani' AND s.finished_at IS NULL"));
+  YARNO_TRY(row.bind_all(attempt_uid));
   YARNO_TRY_ASSIGN(bool found, row.step());
-  if (!found) return std::optional<UndoSession>();
-  UndoSession out;
+  if (!found) return std::optional<AttemptSession>();
+  AttemptSession out;
   YARNO_TRY_ASSIGN(out.uid, row.column_text(0));
   YARNO_TRY_ASSIGN(out.ordering, row.column_text(1));
   YARNO_TRY_ASSIGN(out.started_at, row.column_text(2));
   return std::optional(std::move(out));
 }
 
-// True when the query yields a row. `a` and `b` fill ?1 and ?2; `c` is bound to ?3 only when
-// non-empty, and the two-parameter queries here pass none.
-Result<bool> exists(Connection& connection, std::string_view sql, std::string_view a, std::string_view b,
-                    std::string_view c = {}) {
+// True when the query yields a row. The arguments fill ?1, ?2 and so on, in order.
+template <class... Args>
+Result<bool> exists(Connection& connection, std::string_view sql, const Args&... args) {
   YARNO_TRY_ASSIGN(Statement row, connection.prepare(sql));
-  YARNO_TRY(row.bind(1, a));
-  YARNO_TRY(row.bind(2, b));
-  if (!c.empty()) YARNO_TRY(row.bind(3, c));
+  YARNO_TRY(row.bind_all(args...));
   return row.step();
+}
+
+// Whether the answer given to `attempt_uid` may still be taken back in `session`, the attempt's
+// own session. A broken rule is a plain false; only a failing read is an error.
+Result<bool> can_take_back(Connection& connection, std::string_view attempt_uid, const TakenBack& attempt,
+                           const AttemptSession& session) {
+  // The attempt must hold the greatest uid among the session's own consumed attempts. This relies
+  // on uid order standing for answer order. The join keeps only attempts on items the session
+  // still lists, so an attempt whose item is gone from the session fails here too.
+  YARNO_TRY_ASSIGN(bool latest, exists(connection,
+      "SELECT 1 WHERE ?1=(SELECT max(r.uid) FROM review_attempts r JOIN official_review_session_items i "
+      "ON i.subject_uid=r.subject_uid AND i.session_uid=r.session_uid "
+      "WHERE r.session_uid=?2 AND r.owner='wanikani' AND r.consumed_at IS NOT NULL)",
+      attempt_uid, session.uid));
+  if (!latest) return false;
+  // Requires the question to be still pending with a counted miss. This also keeps undo's
+  // decrement from going under zero.
+  YARNO_TRY_ASSIGN(bool missed, exists(connection,
+      "SELECT 1 FROM official_review_session_prompts WHERE session_uid=?1 AND subject_uid=?2 AND question=?3 "
+      "AND state='pending' AND incorrect_count>0",
+      session.uid, attempt.subject_uid, attempt.question));
+  if (!missed) return false;
+  // A post blocks if it was created at or after the session start, whatever its status, or if it
+  // is still pending or ambiguous from any time. A settled post from before the session does not
+  // block: an item reviewed in an earlier session can still have a miss taken back now.
+  YARNO_TRY_ASSIGN(bool posted, exists(connection,
+      "SELECT 1 FROM official_review_outbox WHERE assignment_id=?1 "
+      "AND (created_at>=?2 OR status IN('pending','ambiguous'))",
+      attempt.assignment_id, session.started_at));
+  return !posted;
 }
 
 }  // namespace
@@ -127,40 +158,19 @@
     // An attempt whose counters are gone was taken back already: an answer is undone once.
     YARNO_TRY_ASSIGN(std::optional<TakenBack> attempt, consumed_attempt(connection, attempt_uid));
     if (!attempt) return AppError::InvalidReviewAttempt;
-    // The session must still be unfinished and must list this item, so an attempt from an
-    // abandoned or retired session fails here.
-    YARNO_TRY_ASSIGN(std::optional<UndoSession> session, open_session_with(connection, attempt->subject_uid));
+    // The attempt's own session must still be unfinished, so an attempt from a finished session
+    // fails here even when another open session lists the same item.
+    YARNO_TRY_ASSIGN(std::optional<AttemptSession> session, open_session_of(connection, attempt_uid));
     if (!session) return AppError::InvalidReviewAttempt;
     // The session's stored ordering is reused for the fresh attempt below.
     YARNO_TRY_ASSIGN(OfficialReviewOrdering ordering, parse_official_ordering(session->ordering));
 
-    // The attempt must hold the greatest uid among consumed WaniKani attempts on this session's
-    // items. This relies on uid order standing for answer order.
-    YARNO_TRY_ASSIGN(bool latest, exists(connection,
-        "SELECT 1 WHERE ?1=(SELECT max(r.uid) FROM review_attempts r JOIN official_review_session_items i "
-        "ON i.subject_uid=r.subject_uid AND i.session_uid=?2 WHERE r.owner='wanikani' AND r.consumed_at IS NOT NULL)",
-        attempt_uid, session->uid));
-    // Requires the question to be still pending with a counted miss. This also keeps the decrement
-    // below from going under zero.
-    YARNO_TRY_ASSIGN(bool missed, exists(connection,
-        "SELECT 1 FROM official_review_session_prompts WHERE session_uid=?1 AND subject_uid=?2 AND question=?3 "
-        "AND state='pending' AND incorrect_count>0",
-        session->uid, attempt->subject_uid, attempt->question));
-    if (!latest || !missed) return AppError::InvalidReviewAttempt;
-    // Only this session's posts count: an item reviewed in an earlier session can still have
-    // a miss taken back now.
-    YARNO_TRY_ASSIGN(Statement posts, connection.prepare(
-        "SELECT 1 FROM official_review_outbox WHERE assignment_id=?1 "
-        "AND (created_at>=?2 OR status IN('pending','ambiguous'))"));
-    // A post blocks if it was created at or after the session start, whatever its status, or if it
-    // is still pending or ambiguous from any time. A rejected post from before the session does
-    // not block.
-    YARNO_TRY(posts.bind_all(attempt->assignment_id, session->started_at));
-    YARNO_TRY_ASSIGN(bool posted, posts.step());
-    if (posted) return AppError::InvalidReviewAttempt;
+    YARNO_TRY_ASSIGN(bool allowed, can_take_back(connection, attempt_uid, *attempt, *session));
+    if (!allowed) return AppError::InvalidReviewAttempt;
 
     // Removes every unanswered attempt on the session's items, so the attempt made below is the
-    // only live one that `choose_prompt` can hand out again.
+    // only live one that `choose_prompt` can hand out again. This goes by item on purpose, not by
+    // the attempts' `session_uid`.
     YARNO_TRY(connection.execute(
         "DELETE FROM review_attempts WHERE owner='wanikani' AND consumed_at IS NULL AND subject_uid IN("
         "SELECT subject_uid FROM official_review_session_items WHERE session_uid=?1)",
@@ -182,16 +192,10 @@
 
 Status abandon_official_session(Database& database, std::string_view attempt_uid, UtcTime now) {
   return database.in_transaction([&](Connection& connection) -> Status {
-    // Looks the session up through the attempt's own `session_uid`, so a consumed attempt works
-    // too. A finished session matches nothing.
-    YARNO_TRY_ASSIGN(Statement row, connection.prepare(
-        "SELECT s.uid FROM review_attempts r JOIN official_review_sessions s ON s.uid=r.session_uid "
-        "WHERE r.uid=?1 AND r.owner='wanikani' AND s.finished_at IS NULL"));
-    YARNO_TRY(row.bind_all(attempt_uid));
-    YARNO_TRY_ASSIGN(bool found, row.step());
-    if (!found) return AppError::InvalidReviewAttempt;
-    YARNO_TRY_ASSIGN(std::string session_uid, row.column_text(0));
-    return retire_official_session(connection, session_uid, now);
+    // A consumed attempt works too: only its session has to be unfinished.
+    YARNO_TRY_ASSIGN(std::optional<AttemptSession> session, open_session_of(connection, attempt_uid));
+    if (!session) return AppError::InvalidReviewAttempt;
+    return retire_official_session(connection, session->uid, now);
   });
 }
 
